The descriptors through which this process holds the server session and the mark of a launch still starting are bare integers. Each path that gives one up has to close it and reset it by hand, and the session's identity is a separate variable that must be kept in step. A forgotten close here is a lock that stays held, so that no other server can start on the folder. Make the ownership of these two locks, and the tie between session and identity, hold by construction. Callers must notice no difference, including that the locks last until the process ends.

The state at the top of the anonymous namespace is three variables: `descripteur_session`, `identite_session` and `descripteur_demarrage`. The first and the last are ints where -1 means none. The middle one has a meaning only "while descripteur_session is held", which is a rule written in a comment and not something that the types express. Every function that changes this state has to respect that rule itself.

The cost shows in what each path must remember. `prend_la_session` closes the new descriptor when `verrouille` refuses it, then sets the session and the identity in two statements. `serveur_adopte_session` has an early return for a missing session, a branch that keeps the descriptor, and a final close for the rest. `serveur_suit_le_chemin_de_la_session` closes the new descriptor on two separate give-up paths and the old one on success. `session_libere` closes, resets to -1 and clears the identity, in three steps.

I find no path among these that is wrong today. The weakness is that the next path somebody writes can be wrong without any sign of it. A flock lock belongs to the open file, so a leaked descriptor is more than a wasted number: if it took the lock, the lock stays until the process ends, and every other launch sees a server that holds the session. That is a severe result for one missing line.

So I want a small owning type, `fichier_verrou`, which closes its descriptor when it is destroyed and can be moved but not copied. Declaring the move constructor already deletes the implicit copy constructor, which is what I need: two owners of one number would close it twice. The constructor from an int is explicit, and the number is read through `descripteur()`, not through an implicit conversion. An implicit conversion to int would make the change smaller, but it would also let someone pass the object to `::close` and bring the double close back.

The second part is to make the session one value. `session_tenue` holds the open file and the identity together, and the process keeps a `std::optional` of it. The question "do we hold the session" then becomes whether the optional has a value, and the identity cannot outlive the lock or be missing beside it. `serveur_identite_session` becomes a direct reading of that optional, with the same result as now: the identity while the session is held, `std::nullopt` otherwise.

One trap deserves attention: static destruction. Today the descriptors are plain ints, so nothing closes them at exit, and the kernel releases the locks when the process is really gone. If I replaced them with global objects that have destructors, the session would be released while other static destructors may still be running, and another server could take the folder during that time. I therefore keep the state in an object created once by `verrous_tenus()` and deliberately never destroyed. It stays reachable through its static pointer, so it is not a lost allocation.

A function-local static also settles the initialisation order. The present ints are constant-initialised and usable at any moment, whereas a namespace-scope object allocated dynamically would only exist after its own initialiser has run. With `verrous_tenus()`, the object is built on the first call, whoever makes it. The mutex `verrou_descripteur` stays as it is and still guards every access, so the functions keep their locking.

The move assignment has to treat the old descriptor correctly, because both the mark and a resumed session are replaced in place. It takes the number from the other object first, then closes its own, then stores the number it received. This order also makes a self-move harmless. It matches what `serveur_suit_le_chemin_de_la_session` does today on success: the old descriptor is closed, then the new one is stored. The identity is left alone there, because the process is still the same one.

Consider adoption with `verrous.session` equal to 5 and `verrous.demarrage` equal to -1, where descriptor 5 is open on a file that is no longer the one at `chemin_verrou_session()`. Under the present lines, any mark is let go, `descripteur_demarrage` becomes -1, the comparison of device and inode fails, and `::close(5)` runs at the end. Under the new lines, assigning an empty `fichier_verrou` closes any mark, the same comparison fails, and the local `session` closes 5 on return. If the files match and no session is held yet, 5 is moved into the kept state with the identity, and the local has nothing left to close.

Now take the path following, with the session held through descriptor 7 and another file standing at the path, opened as descriptor 9. If another process holds that file's lock, the present code closes 9 and returns `tenue_ailleurs`, and 7 stays held. The new code returns the same value, and 9 is closed when its owner goes out of scope. If the lock is taken, both versions close 7, keep 9 and return `reprise`.

Two details of ordering matter in that function. `refus_du_verrou` reads `errno` immediately after `essaie_session_exclusive`, and no owner is destroyed between the two, so a close cannot overwrite the reason. The guard on `verrou_descripteur` is also declared before the owners, so it is destroyed after them. The descriptors that are given up are therefore still closed under the mutex, as they are now.

Release keeps its return value. `serveur_mutex_session_permanente` with `session_libere` returns whether the close succeeded, and true when nothing was held. For that reason `ferme()` returns a bool: true for an object that is already empty, and the result of `::close` otherwise. The release calls it explicitly before resetting the optional, because a destructor could not report the result. A second release in a row still returns true.

I keep this to the locks that the process holds or is trying to take. `ouvre_verrou` goes on returning an int, which `prend_la_session` wraps at once, in the same way as the result of `instantane::ouvre_verrou_session` in the path following. `serveur_transmet_demarrage` still returns a bare duplicate, since the launch that calls it has to pass that number on and close it afterwards. Wrapping it would change what `app/relance.cpp` receives.

The existing tests should pass without change, and that is the main check, since no result is meant to differ. It is also worth pinning that the identity is present after `session_prend` and absent after `session_libere`. Another useful test adopts a descriptor of an unrelated file and then checks with `fcntl` and `F_GETFD` that it is closed. Last, a second process should be able to take the session after a release, which would fail if any owner had kept a descriptor by mistake.

@@ -17,14 +17,56 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace veldarix::serveur {
 namespace {
 
+// An open lock file, closed with its owner: a lock lasts as long as the open file that took it, so that
+// giving the file up is what lets its lock go.
+class fichier_verrou {
+public:
+    explicit fichier_verrou(int ouvert = -1) : numero(ouvert) {}
+    fichier_verrou(fichier_verrou&& autre) noexcept : numero(std::exchange(autre.numero, -1)) {}
+    fichier_verrou& operator=(fichier_verrou&& autre) noexcept {
+        const int recu = std::exchange(autre.numero, -1);
+        ferme();
+        numero = recu;
+        return *this;
+    }
+    ~fichier_verrou() { ferme(); }
+
+    bool est_ouvert() const { return numero >= 0; }
+    int descripteur() const { return numero; }
+    // Closes the file now, where one is open; false where the system reports an error.
+    bool ferme() {
+        const int ancien = std::exchange(numero, -1);
+        return ancien < 0 || ::close(ancien) == 0;
+    }
+
+private:
+    int numero;
+};
+
+// The session while this process holds it, and the name this process bears meanwhile.
+struct session_tenue {
+    fichier_verrou fichier;
+    QByteArray identite;
+};
+
+struct verrous_processus {
+    std::optional<session_tenue> session;
+    fichier_verrou demarrage; // the mark of a launch still starting
+};
+
 std::mutex verrou_descripteur;
-int descripteur_session = -1;
-QByteArray identite_session; // while descripteur_session is held
-int descripteur_demarrage = -1;
+
+// The locks of this process (verrou_descripteur held). Never destroyed: they last until the process has
+// ended, not until its static objects are destroyed, when it may still be at work.
+verrous_processus& verrous_tenus() {
+    static auto* const verrous = new verrous_processus;
+    return *verrous;
+}
 
 // Why no lock file could be made: the folder that could not be made (`dossier_a_creer`), or the one that
 // would not take the file, with the system's reason (an errno value; 0 when nothing failed so).
@@ -105,27 +147,20 @@
 
 // The mark of a launch still starting, let go once the launch has decided (verrou_descripteur held).
 void lache_demarrage() {
-    if (descripteur_demarrage >= 0) {
-        ::close(descripteur_demarrage);
-        descripteur_demarrage = -1;
-    }
+    verrous_tenus().demarrage.ferme();
 }
 
 // The session taken by this process (verrou_descripteur held): true when it holds it afterwards.
 bool prend_la_session() {
-    if (descripteur_session >= 0) {
+    auto& session = verrous_tenus().session;
+    if (session) {
         return true;
     }
-    const int descripteur = ouvre_verrou();
-    if (descripteur < 0) {
+    fichier_verrou fichier(ouvre_verrou());
+    if (!fichier.est_ouvert() || !verrouille(fichier.descripteur())) {
         return false;
     }
-    if (!verrouille(descripteur)) {
-        ::close(descripteur);
-        return false;
-    }
-    descripteur_session = descripteur;
-    identite_session = identite_de_ce_processus();
+    session = session_tenue{std::move(fichier), identite_de_ce_processus()};
     return true;
 }
 
@@ -223,26 +258,22 @@
 
 std::optional<QByteArray> serveur_identite_session() {
     std::lock_guard verrou(verrou_descripteur);
-    return descripteur_session >= 0 ? std::optional(identite_session) : std::nullopt;
+    const auto& session = verrous_tenus().session;
+    return session ? std::optional(session->identite) : std::nullopt;
 }
 
 void serveur_adopte_session(instantane::verrous_au_lancement verrous) {
     struct stat tenu {};
     struct stat verrou {};
     std::lock_guard garde(verrou_descripteur);
-    lache_demarrage();
-    descripteur_demarrage = verrous.demarrage;
-    if (verrous.session < 0) {
-        return;
-    }
-    if (descripteur_session < 0 && ::fstat(verrous.session, &tenu) == 0 &&
+    verrous_processus& tenus = verrous_tenus();
+    tenus.demarrage = fichier_verrou(verrous.demarrage);
+    fichier_verrou session(verrous.session); // closed on return unless it is kept
+    if (session.est_ouvert() && !tenus.session && ::fstat(session.descripteur(), &tenu) == 0 &&
         ::lstat(QFile::encodeName(chemin_verrou_session()).constData(), &verrou) == 0 &&
         tenu.st_dev == verrou.st_dev && tenu.st_ino == verrou.st_ino) {
-        descripteur_session = verrous.session;
-        identite_session = identite_de_ce_processus();
-        return;
-    }
-    ::close(verrous.session);
+        tenus.session = session_tenue{std::move(session), identite_de_ce_processus()};
+    }
 }
 
 void serveur_fin_du_demarrage() {
@@ -252,17 +283,20 @@
 
 bool serveur_marque_demarrage() {
     std::lock_guard garde(verrou_descripteur);
-    if (descripteur_demarrage < 0) {
+    fichier_verrou& demarrage = verrous_tenus().demarrage;
+    if (!demarrage.est_ouvert()) {
         const QString chemin = chemin_dans_le_partage(instantane::nom_verrou_demarrage);
-        descripteur_demarrage =
-            chemin.isEmpty() ? -1 : instantane::marque_demarrage(QFile::encodeName(chemin).constData());
-    }
-    return descripteur_demarrage >= 0;
+        if (!chemin.isEmpty()) {
+            demarrage = fichier_verrou(instantane::marque_demarrage(QFile::encodeName(chemin).constData()));
+        }
+    }
+    return demarrage.est_ouvert();
 }
 
 int serveur_transmet_demarrage() {
     std::lock_guard garde(verrou_descripteur);
-    return descripteur_demarrage < 0 ? -1 : ::fcntl(descripteur_demarrage, F_DUPFD, STDERR_FILENO + 1);
+    const fichier_verrou& demarrage = verrous_tenus().demarrage;
+    return demarrage.est_ouvert() ? ::fcntl(demarrage.descripteur(), F_DUPFD, STDERR_FILENO + 1) : -1;
 }
 
 bool serveur_demarrage_en_cours() {
@@ -293,7 +327,8 @@
 
 session_au_chemin serveur_suit_le_chemin_de_la_session() {
     std::lock_guard garde(verrou_descripteur);
-    if (descripteur_session < 0) {
+    auto& session = verrous_tenus().session;
+    if (!session) {
         return session_au_chemin::inchangee;
     }
     const QByteArray chemin = QFile::encodeName(chemin_verrou_session());
@@ -302,7 +337,7 @@
     }
     struct stat tenu {};
     struct stat present {};
-    const bool tenu_lu = ::fstat(descripteur_session, &tenu) == 0;
+    const bool tenu_lu = ::fstat(session->fichier.descripteur(), &tenu) == 0;
     const auto meme_fichier = [&] {
         return tenu_lu && tenu.st_dev == present.st_dev && tenu.st_ino == present.st_ino;
     };
@@ -311,26 +346,23 @@
     }
     // The file alone is made, never the folders: a shared folder that went away is waited for.
     int erreur = 0;
-    const int descripteur = instantane::ouvre_verrou_session(chemin.constData(), erreur);
-    if (descripteur < 0) {
+    fichier_verrou fichier(instantane::ouvre_verrou_session(chemin.constData(), erreur));
+    if (!fichier.est_ouvert()) {
         return session_au_chemin::inchangee;
     }
     // The one held after all (a look that failed once): its lock, held through another descriptor, would
     // seem another process's.
-    if (::fstat(descripteur, &present) != 0 || meme_fichier()) {
-        ::close(descripteur);
+    if (::fstat(fichier.descripteur(), &present) != 0 || meme_fichier()) {
         return session_au_chemin::inchangee;
     }
     // One attempt, the scanning pass after this one makes the next: looks in the way are no holder.
-    const instantane::prise_session prise = instantane::essaie_session_exclusive(descripteur);
+    const instantane::prise_session prise = instantane::essaie_session_exclusive(fichier.descripteur());
     refus_du_verrou = prise == instantane::prise_session::refusee ? errno : 0;
     if (prise != instantane::prise_session::prise) {
-        ::close(descripteur);
         return prise == instantane::prise_session::tenue ? session_au_chemin::tenue_ailleurs
                                                          : session_au_chemin::inchangee;
     }
-    ::close(descripteur_session);
-    descripteur_session = descripteur;
+    session->fichier = std::move(fichier);
     return session_au_chemin::reprise;
 }
 
@@ -344,7 +376,7 @@
         return tenue;
     }
     case session_teste: {
-        if (descripteur_session >= 0) {
+        if (verrous_tenus().session) {
             return false;
         }
         // Nobody holds the lock of a file that is not there: a test makes neither the file nor its folders.
@@ -361,14 +393,12 @@
         ::close(descripteur);
         return tenue;
     }
-    case session_libere:
-        if (descripteur_session >= 0) {
-            const bool libere = ::close(descripteur_session) == 0;
-            descripteur_session = -1;
-            identite_session.clear();
-            return libere;
-        }
-        return true;
+    case session_libere: {
+        auto& session = verrous_tenus().session;
+        const bool libere = !session || session->fichier.ferme();
+        session.reset();
+        return libere;
+    }
     default:
         return false;
     }
